When a transform's world scale is zero on one axis, converting a world point or vector into its space loses the other axes as well. A child placed in world space under a parent scaled (1, 1, 0) lands on the parent's origin, although its x and y are well defined. The same loss affects re-parenting with the world pose kept. The usable axes should convert normally. On a collapsed axis the conversions should give zero, while setting a world position should leave the local coordinate as it is, so that a layout survives its parent being scaled to zero and back.

InverseTransformPoint removes the world position and rotation and then divides by lossyScale_ per axis. If any of the three scales is below 1e-12 in magnitude, it abandons that result and returns worldToLocalMatrix().MultiplyPoint3x4(p). That fallback cannot help in the case it is meant for. A zero scale makes the world matrix singular, and Matrix4x4::inverse documents that a singular matrix gives the zero matrix. Every point therefore comes back as (0, 0, 0), including the coordinates on axes whose scale is perfectly good.

InverseTransformVector has the same weakness more directly, because it always goes through worldToLocalMatrix(). With a scale of (1, 1, 0) and no rotation, the vector (3, 4, 0) should come back as (3, 4, 0), but the zero matrix turns it into (0, 0, 0).

The loss does more harm in the setters, because they store it. SetPosition and SetPositionAndRotation both write parent_->InverseTransformPoint(p) into localPosition_. Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child whose local position is (1, 1, 5). SetPosition({3, 4, 0}) stores (0, 0, 0) today, so the child sits at the parent's origin instead of at x = 3, y = 4. With the new lines the child stores (3, 4, 5): x and y are divided by 1, and z keeps its present local value.

I keep z rather than writing zero because, on a collapsed axis, every local coordinate maps to the same world coordinate. The present value is as correct as any other, and it is the only one that still means something when the parent's scale returns. The menu code scales buttons with SetLocalScale({k, k, 1.0f}), so a k that passes through zero is probably a realistic case. A child at local (2, 1, 0) under a scale of (0, 0, 1) loses its offset today as soon as somebody calls SetPosition on it, even with its own current position. It will now stay at (2, 1, 0).

The plain conversions have no such value to fall back on, so InverseTransformPoint and InverseTransformVector give zero on a collapsed axis. That also matches what they return today when all three scales are zero, so a fully collapsed transform still converts to (0, 0, 0).

Because the two uses want different values for the same axis, the division goes into one small function that takes the substitute vector as an argument. A second function applies it to a point, using the public position(), rotation() and lossyScale() of the given transform. Both can live in an anonymous namespace in this source file, so the header does not change. The 1e-12 limit moves into a single predicate, because today it is written out separately in InverseTransformPoint and in the scale conversion inside SetParent.

I considered repairing the fallback by making the matrix inverse cope with singular input. That would change a documented result for every user of Matrix4x4, and a general inverse has no notion of which local axis collapsed. I also considered dropping the matrix from InverseTransformVector altogether. However, lossyScale() is exact only without rotated non-uniform scales, so ordinary vectors would then change under such hierarchies. The matrix therefore stays for every scale without a collapsed axis, and the per-axis path runs only when at least one axis is collapsed. In a chain with rotated non-uniform scales that path is approximate, as InverseTransformPoint already is.

InverseTransformPoint also has a shortcut that skips the division for a root whose local scale is exactly one. Dividing a float by 1 returns the same value, so the shortcut can go without changing a result. For any scale without a collapsed axis the arithmetic is the same as before: inverse rotation times the offset, then one division per axis.

SetParent needs a little care. With worldPositionStays it converts wp through InverseTransformPoint, so it gains the fix by itself: under a new parent at the origin, unrotated, with scale (2, 2, 0), a world position of (3, 4, 0) becomes (1.5, 2, 0) instead of (0, 0, 0). Zero is right for the collapsed axis here, because the old local coordinate was measured in another parent's space. The scale rule stays as it is, keeping the world value where the parent's scale is near zero, so a world scale of (2, 2, 2) still becomes (1, 1, 2) there. The comment on SetPositionAndRotation says that both conversions depend on the parent alone. This stops being true once the old local position is consulted, so I reword it.

Tests should pin the (1, 1, 0) parent for SetPosition, including the kept z, and for both inverse conversions. One test should scale a parent to zero, set the child's world position, restore the scale and check that the local position is unchanged. Another should re-parent under (2, 2, 0) and check local position and local scale together. A rotated parent with one collapsed axis is worth a case as well, because it shows that the rotation is undone before the division. Finally, a non-uniform scale without zeros should give the same vectors as before.

@@ -13,6 +13,26 @@
 #include "platform/scene/SceneObject.h"
 
 namespace rv {
+
+namespace {
+
+// With a scale this close to zero every local coordinate lands on the same world coordinate, so
+// there is no inverse along that axis.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// Divides axis by axis. A flat axis takes its value from `flat` and leaves the other two alone.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return {IsFlat(scale.x) ? flat.x : v.x / scale.x, IsFlat(scale.y) ? flat.y : v.y / scale.y,
+            IsFlat(scale.z) ? flat.z : v.z / scale.z};
+}
+
+// Undoes position, rotation and scale one after the other, which is cheaper and more precise than
+// a general matrix inverse.
+Vector3 PointInSpaceOf(const Transform& space, const Vector3& p, const Vector3& flat) {
+    return Unscale(Quaternion::Inverse(space.rotation()) * (p - space.position()), space.lossyScale(), flat);
+}
+
+}  // namespace
 
 // Does not stop at nodes that are already dirty, so hasChanged and version_ also move on each
 // descendant for every single change.
@@ -81,8 +101,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // The inverse of the parent's pose is applied to the point. With an unrotated parent at x = 10
-    // and scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // and scale 2, world x = 14 is stored as local x = 2. On an axis the parent flattens, the local
+    // coordinate is kept, so it is still there when the parent's scale comes back.
+    localPosition_ = parent_ ? PointInSpaceOf(*parent_, p, localPosition_) : p;
     MarkChanged();
 }
 
@@ -91,10 +112,10 @@
     MarkChanged();
 }
 
-// Both conversions depend on the parent alone, so neither disturbs the other, and the subtree is
-// marked once instead of twice.
+// Neither conversion reads what the other one writes, so their order does not matter, and the
+// subtree is marked once instead of twice. Flattened axes are treated as in SetPosition.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? PointInSpaceOf(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * r).normalized() : r.normalized();
     MarkChanged();
 }
@@ -107,18 +128,19 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Decomposed inverse is cheaper and more precise than a general matrix inverse.
-    UpdateWorld();
-    Vector3 local = Quaternion::Inverse(worldRotation_) * (p - worldPosition_);
-    if (parent_ == nullptr && localScale_ == Vector3::one()) return local;
-    Vector3 s = lossyScale_;
-    // A scale axis this close to zero cannot be divided by, so the full matrix takes over.
-    if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f || std::fabs(s.z) < 1e-12f)
-        return worldToLocalMatrix().MultiplyPoint3x4(p);
-    return {local.x / s.x, local.y / s.y, local.z / s.z};
-}
-
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
+    // A flattened axis gives zero. With scale (1, 1, 0) at the origin, (3, 4, 0) stays (3, 4, 0).
+    return PointInSpaceOf(*this, p, Vector3::zero());
+}
+
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    Vector3 s = lossyScale();
+    // A flattened axis makes the matrix singular and its inverse zero, which would lose the usable
+    // axes too, so this case is undone axis by axis.
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z))
+        return Unscale(InverseTransformDirection(v), s, Vector3::zero());
+    // Otherwise the matrix is preferred, being exact under rotated non-uniform scales as well.
+    return worldToLocalMatrix().MultiplyVector(v);
+}
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // In Self space the delta is turned by the rotation but not scaled, so its length stays in
@@ -176,13 +198,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // A flattened axis gives zero here, because the old local coordinate was measured in
+            // another parent's space.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-            Vector3 ps = parent_->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3. Under a parent scale near
             // zero the world value is kept as the local one.
-            auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            localScale_ = Unscale(ws, parent_->lossyScale(), ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
